`KEXGridIO::createForFile` picks a volume handler from the file name's extension alone. An INR, NRRD or MetaImage file that was saved without an extension, or renamed to an unlisted one, is refused as unknown, although its first bytes say what it is. When the extension is not a supported one, an uncompressed INR file, an NRRD file, or a MetaImage header opening with `ObjectType = Image` or `NDims` should still get its handler. Supported extensions must keep deciding as they do now, without the file being opened, and unrecognised files must still be refused with the same message.

`KEXGridIO::createForFile` is one call to `createHandlerForFile`, which gets the `handlers` table, the file name, the report, the words "volume file" and the supported extensions. The table maps an extension such as `nrrd` or `mha` to a handler class, and no other information enters the decision. A file whose name ends in something the table does not list is refused before its content is considered.

That is stricter than the formats require. Apart from raw, the formats in the table describe themselves: INR files start with `#INRIMAGE-4#{`, NRRD files start with `NRRD000` and a version digit, and a MetaImage header is a list of `key = value` lines that commonly opens with `ObjectType` or `NDims`. Export tools and download scripts often drop or change extensions, so the user has to rename a file that could have been identified from a few dozen bytes.

The content should only be a fallback. If the name has a supported extension, that extension decides, exactly as today, and the file is not opened at that point. This keeps a `.raw` file with a user-supplied layout raw, whatever its first bytes happen to be. It also keeps creation independent of whether the file exists when the extension is known, which callers may rely on. `KEXGeometryIO::matchesExtension` accepts a space-separated list, so I can test the name against `getSupportedExtensions()` in one call.

The obvious place for the signatures would be an extra member in each `handlers` entry. However, `HandlerEntry` is shared with the mesh handlers, and a signature there would concern only volumes. MetaImage also needs two signatures for one class. A second small table in this file, from starting text to class name, fits better and leaves the shared type alone. Raw has no row in it because a headerless file has nothing to recognise.

The INR and NRRD signatures are fixed byte sequences, but MetaImage writers differ in the blanks around the equals sign. I let a `=` in a signature accept spaces and tabs on both sides, and every other character has to match exactly. The text `ObjectType=Image` then matches both `ObjectType = Image` and `ObjectType=Image`. Requiring the value `Image` matters, because the same header family also describes objects that are not images, and those should not reach a volume handler.

Consider a file named `scan` that starts with `NRRD0004`. Today no table entry matches its name, so `createForFile` returns null with `Unsupported` and the list of supported extensions. With the fallback, the name fails the extension test, the first bytes match `NRRD000`, and the caller gets a `KEXGridIONRRD`. A file named `notes.txt` that starts with `NRRD files are` differs at the fifth character, a blank instead of `0`. It matches no signature and falls through to the existing call, so it is refused with the same text as before.

For the MetaImage case, take `head.bak` starting with `ObjectType = Image`. The ten letters of the key match directly, the blank before the `=` is skipped, then the blank after it, and `Image` matches, so the class is `KEXGridIOMetaImage`. Had the line read `ObjectType = Tube`, the comparison would stop at `T` against `I`. The `NDims=` signature would fail at its first character, and the file would be refused as it is now.

Looking at a file has side effects that looking at a name does not. Opening a named pipe can block, and reading from it consumes bytes that a later reader would need. I therefore look only at regular files, using the `std::filesystem::is_regular_file` overload that takes an `std::error_code`, so a missing path gives false rather than an exception. A null name, a directory, a missing file and a file that cannot be opened all yield no bytes, and the ordinary refusal follows.

Short files need care as well. `fread` may deliver fewer than the 64 bytes requested, so the string is cut to the number actually read. The comparison checks the position against the string's size before each character, and a header that ends after `ObjectType` makes the search for the next non-blank character return `npos`, which fails the same check. 64 bytes is ample for the longest signature with normal spacing.

A recognised file whose plug-in module cannot be loaded needs its own answer. Calling it an unknown extension would mislead, because the format is known. I report `Unsupported` with the message that the shared code already uses for a known extension in this situation, naming the module from `moduleFor`, or the class name if no module is listed. On success the report is left untouched.

The handler then receives the same odd file name in `readGrid`, since both the extraction tool and the tests create a handler and pass it the path again. The concrete handlers probably parse the header without consulting the name, but that still has to be checked for each of the three. Gzip-compressed INR stays tied to its extension, because the gzip marker says nothing about what is inside and unpacking it does not belong in this selection step. The comment on `createForFile` in its header should mention the fallback when that header is next touched.

A test should write small files under unlisted names, one per signature, and check both the class of the handler and a successful read. It should include a MetaImage header without blanks around `=`, and one with an object type other than `Image`, which must be refused. It should also pin down that a `.raw` name still gives the raw handler when the file's content starts with `NRRD0004`, and that a missing file with an unknown extension is still refused with the supported extensions in the message.

@@ -1,6 +1,7 @@
 // Base of volume file handlers: registration, default entry points that refuse, the object entry
-// point (a grid object only) and the table of formats by extension. The concrete formats are in
-// the plug-in module kexmeshiovolume.
+// point (a grid object only) and the tables of formats, by extension and, for files with another
+// extension or none, by their first bytes. The concrete formats are in the plug-in module
+// kexmeshiovolume.
 #include "kexmesh/io/GridIO.h"
 #include "kexmesh/io/internal/HandlerTable.h"
 
@@ -8,8 +9,11 @@
 #include "kexmesh/objects/LibraryInit.h"
 #include "kexmesh/objects/Vocabulary.h"
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 KEXMESH_DEFINE_ABSTRACT_CLASS(KEXGridIO, KEXGeometryIO)
 
@@ -31,6 +35,22 @@
 
 namespace {
 const char* nameOf(const char* fileName) { return fileName ? fileName : ""; }
+
+// The first bytes of fileName, at most count. Empty for anything but a readable regular file:
+// opening a pipe could block, and reading it would take bytes its reader needs.
+std::string leadingBytes(const char* fileName, size_t count)
+{
+  std::error_code ec;
+  if (!fileName || !std::filesystem::is_regular_file(fileName, ec))
+    return std::string();
+  std::string bytes(count, '\0');
+  std::FILE* file = std::fopen(fileName, "rb");
+  if (!file)
+    return std::string();
+  bytes.resize(std::fread(bytes.data(), 1, count, file));
+  std::fclose(file);
+  return bytes;
+}
 } // namespace
 
 bool KEXGridIO::setRawLayout(const RawLayout&) { return false; }
@@ -72,7 +92,8 @@
 [[maybe_unused]] const bool roleAtLoad = KEXGridIO::registerRole();
 
 // The volume formats by extension, in the order they are offered. The module of each handler
-// class comes from the library's one plug-in table.
+// class comes from the library's one plug-in table. An extension listed here decides alone: the
+// file is not opened to confirm it.
 const kexmeshio_detail::HandlerEntry handlers[] = {
     {"raw", "KEXGridIORAW"},
     {"inr inr.gz", "KEXGridIOINR"},
@@ -80,10 +101,46 @@
     {"mha mhd", "KEXGridIOMetaImage"},
 };
 
+// How files of the formats with a header start, for names whose extension is not listed above. A
+// '=' stands for itself with any blanks around it. Raw files have nothing to recognise.
+struct FormatSignature {
+  const char* start;
+  const char* className;
+};
+const FormatSignature signatures[] = {
+    {"#INRIMAGE-4#{", "KEXGridIOINR"},
+    {"NRRD000", "KEXGridIONRRD"},
+    {"ObjectType=Image", "KEXGridIOMetaImage"},
+    {"NDims=", "KEXGridIOMetaImage"},
+};
+
 const std::string& supportedExtensions()
 {
   static const std::string all = kexmeshio_detail::joinExtensions(handlers);
   return all;
+}
+
+// Whether head begins with the text start of a signature.
+bool beginsWith(const std::string& head, const char* start)
+{
+  size_t at = 0;
+  for (; *start; ++start, ++at) {
+    if (*start == '=' || (at > 0 && head[at - 1] == '='))
+      at = head.find_first_not_of(" \t", at);
+    if (at >= head.size() || head[at] != *start)
+      return false;
+  }
+  return true;
+}
+
+// The handler class for the content of fileName, or null when no signature matches.
+const char* classByContent(const char* fileName)
+{
+  const std::string head = leadingBytes(fileName, 64);
+  for (const FormatSignature& s : signatures)
+    if (beginsWith(head, s.start))
+      return s.className;
+  return nullptr;
 }
 } // namespace
 
@@ -93,6 +150,15 @@
 
 KEXGridIO* KEXGridIO::createForFile(const char* fileName, Report& report)
 {
+  const bool knownExtension = KEXGeometryIO::matchesExtension(fileName, getSupportedExtensions());
+  if (const char* className = knownExtension ? nullptr : classByContent(fileName)) {
+    if (KEXGridIO* handler = create(className))
+      return handler;
+    const char* module = KEXMesh::LibraryInit::LocateHook::moduleFor(className);
+    report.fail(Report::Unsupported, "%s: the file format plug-in %s cannot be loaded", nameOf(fileName),
+                module ? module : className);
+    return nullptr;
+  }
   return kexmeshio_detail::createHandlerForFile<KEXGridIO>(handlers, fileName, report, "volume file",
                                                            getSupportedExtensions());
 }
